When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves the rows it has already written in the registry. A first registration can then leave a half-registered class behind, and a repeated one can mix new values with old ones. A failed registration should put the registry back as it was before the call, as far as the registry allows it: keys that were missing are gone again, and overwritten values have their former type and data. The returned codes, the order of the writes and the outcome of a successful registration stay the same.

DllRegisterServer walks registration_rows() and calls write_string for each row under HKEY_CLASSES_ROOT. The first refused write returns SELFREG_E_CLASS, and the comment above the function says that the earlier rows stay in place. An exception in the loop ends in the catch block with the same code and the same leftovers. The caller learns that registration failed, but the registry is now in a state that neither the caller nor the library chose.

Take a registry that has none of the class's keys, and suppose the third write is refused. Under the present lines the function returns SELFREG_E_CLASS and the first two rows remain, so the class is partly described and nothing removes it unless someone also calls DllUnregisterServer. With the new behaviour the result is still SELFREG_E_CLASS, but the keys that were missing before the call are deleted again.

The repeated registration is worse. Suppose the library path row holds /opt/a/libTolmServer7.so, and the copy in /opt/b registers itself. If a write after that row is refused, the present code leaves /opt/b/libTolmServer7.so there, although the call reports failure and the later rows still come from the earlier registration. The new code writes the /opt/a path back, so the registration that worked before the call is intact.

The simplest remedy would be to call DllUnregisterServer on failure. That suits the first example but not the second, because it would delete a working registration just because an attempt to renew it failed. The state from before the call has to be recorded, and only what differs from it should be undone. This is why I add a small class, RegistrationUndo, that takes the rows, notes the old state and restores it in its destructor unless keep() is called. A destructor covers both the early return and an exception thrown in the loop, so the two failure paths need no separate cleanup code.

The old state is recorded for all rows before the first write, not row by row. Writing a value creates its key, and creating a nested key probably creates its parents as well. If I looked at each key just before its own write, a parent created by an earlier row would look as if it had always been there, and it would survive the undo as an empty key. I also check the keys from registration_roots(), because removing a root that was missing takes everything below it along. If the constructor itself throws, nothing has been written yet, and the existing catch block returns SELFREG_E_CLASS.

Deleting keys is the dangerous part, so the status of open_key has to be read exactly. Only ERROR_FILE_NOT_FOUND means that the key was missing and may be removed with delete_tree. If opening fails for another reason, such as ERROR_ACCESS_DENIED, the key may well exist with contents I know nothing about, so it is neither recorded nor touched. The same rule applies to query_value: a successful read is kept for rewriting, ERROR_FILE_NOT_FOUND means that the value is to be deleted again, and any other status leaves the value out of the undo.

For the old values I use query_value and set_value rather than read_string and write_string. The registry header says that read_string accepts both REG_SZ and REG_EXPAND_SZ and returns only the text, so the type would be lost. It also returns false without telling a missing value from a refused one. Keeping the type and the raw bytes means that a value somebody has stored as REG_EXPAND_SZ comes back as exactly that. The first query_value call passes a null data pointer to learn the size, which is how RegQueryValueExA works and what the header promises.

Each key opened for this must be closed, even if allocating the data buffer throws. A small OpenKey holder does that in its destructor and keeps the status beside the handle. It serves both the reading before the writes and the restoring after a failure.

The undo is a best effort. If the registry refuses writes altogether, it will probably refuse the restoring ones too, and the destructor has nobody to report that to. It therefore ignores the statuses and catches every exception, because nothing may be thrown across the export. The caller still gets SELFREG_E_CLASS, which remains the right answer. When all writes succeed, keep() is called before S_OK is returned, so a successful registration only gains some reads beforehand.

Two comments have to follow the behaviour. The one above DllRegisterServer must no longer say that earlier rows stay, and the opening comment of the file should mention the restoring next to the shared contract with the Windows DLL. The Windows frame probably still leaves its rows in place, which I would treat as a separate question. The class needs the short name reg for the registry namespace, so I declare that alias once for the file and drop the local ones in DllRegisterServer and DllUnregisterServer. Unregistration otherwise works as before.

A test should make one write fail after some have succeeded, once with an empty registry and once with an earlier registration present. The first case should end with SELFREG_E_CLASS and no root key left, the second with every earlier value unchanged, including one stored as REG_EXPAND_SZ. A third case should confirm that a successful registration is kept. I still have to check how the file-backed store can be made to refuse a single write, and whether any existing test relies on the earlier rows staying after a failure.

@@ -1,4 +1,5 @@
-// The four exports of libTolmServer7.so, with the contract of the Windows DLL's exports.
+// The four exports of libTolmServer7.so, with the contract of the Windows DLL's exports. A
+// DllRegisterServer that fails also puts the registry back as it was, as far as the registry lets it.
 #include "server/frame/frame_core.h"
 #include "server/frame/posix/com_abi.h"
 #include "server/frame/posix/map_server_object.h"
@@ -7,7 +8,11 @@
 #include "platform/module_info.h"
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolm::com {
 
@@ -60,6 +65,86 @@
 // nothing.
 ClassFactory g_factory;
 
+namespace reg = tolm::platform::registry;
+
+// A key under HKEY_CLASSES_ROOT, open while this object lives if status is ERROR_SUCCESS.
+struct OpenKey {
+    reg::Key key = 0;
+    reg::Status status;
+
+    OpenKey(const std::string& path, std::uint32_t access)
+        : status(reg::open_key(reg::HKEY_CLASSES_ROOT, path, access, key)) {}
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (status == reg::ERROR_SUCCESS) reg::close_key(key);
+    }
+};
+
+// What the registration rows are about to overwrite, noted before the first write. Unless keep() is
+// called, the destructor puts it back; whatever the registry refuses then stays as it is.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(const std::vector<frame::RegistrationRow>& rows) {
+        for (const auto& root : frame::registration_roots()) {
+            if (OpenKey(root, reg::KEY_QUERY_VALUE).status == reg::ERROR_FILE_NOT_FOUND) m_missing_keys.push_back(root);
+        }
+        for (const auto& row : rows) note(row.key, row.name);
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (m_kept) return;
+        try {
+            for (const auto& key : m_missing_keys) reg::delete_tree(reg::HKEY_CLASSES_ROOT, key);
+            for (const auto& old : m_values) restore(old);
+        } catch (...) {
+            // The caller already gets SELFREG_E_CLASS.
+        }
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    struct OldValue {
+        std::string key;
+        std::string name;
+        bool existed = false;
+        std::uint32_t type = reg::REG_NONE;
+        std::vector<std::uint8_t> data{};
+    };
+
+    // Only ERROR_FILE_NOT_FOUND counts as missing: what cannot be read is never deleted or rewritten.
+    void note(const std::string& path, const std::string& name) {
+        const OpenKey open(path, reg::KEY_QUERY_VALUE);
+        if (open.status == reg::ERROR_FILE_NOT_FOUND) m_missing_keys.push_back(path);
+        if (open.status != reg::ERROR_SUCCESS) return;
+        OldValue old{path, name};
+        std::uint32_t size = 0;
+        reg::Status status = reg::query_value(open.key, name, &old.type, nullptr, &size);
+        if (status == reg::ERROR_SUCCESS) {
+            old.data.resize(size);
+            status = reg::query_value(open.key, name, &old.type, old.data.data(), &size);
+        }
+        old.existed = status == reg::ERROR_SUCCESS;
+        if (old.existed || status == reg::ERROR_FILE_NOT_FOUND) m_values.push_back(std::move(old));
+    }
+
+    static void restore(const OldValue& old) {
+        const OpenKey open(old.key, reg::KEY_SET_VALUE);
+        if (open.status != reg::ERROR_SUCCESS) return;
+        if (old.existed) {
+            reg::set_value(open.key, old.name, old.type, old.data.data(), static_cast<std::uint32_t>(old.data.size()));
+        } else {
+            reg::delete_value(open.key, old.name);
+        }
+    }
+
+    std::vector<std::string> m_missing_keys;
+    std::vector<OldValue> m_values;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 }  // namespace tolm::com
@@ -82,16 +167,18 @@
     return tolm::frame::ModuleCounts::can_unload() ? S_OK : S_FALSE;
 }
 
-// Rows are written in order, and the first failed write stops the loop with SELFREG_E_CLASS,
-// leaving the earlier rows in place; the library path row takes module_path() in place of its
-// empty value.
+// Rows are written in order, and the first failed write stops the loop with SELFREG_E_CLASS, after
+// which RegistrationUndo puts back what the earlier rows changed; the library path row takes
+// module_path() in place of its empty value.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     try {
-        namespace reg = tolm::platform::registry;
-        for (const auto& row : tolm::frame::registration_rows()) {
+        const auto rows = tolm::frame::registration_rows();
+        RegistrationUndo undo(rows);
+        for (const auto& row : rows) {
             const std::string& value = row.is_library_path ? tolm::platform::module_path() : row.value;
             if (!reg::write_string(reg::HKEY_CLASSES_ROOT, row.key, row.name, value)) return SELFREG_E_CLASS;
         }
+        undo.keep();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
@@ -100,7 +187,6 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     try {
-        namespace reg = tolm::platform::registry;
         bool ok = true;
         // The call comes before && ok, so every root is still deleted after one of them fails.
         for (const auto& root : tolm::frame::registration_roots()) ok = reg::delete_tree(reg::HKEY_CLASSES_ROOT, root) && ok;
